The worked-out cue timings give no account of themselves. If the modelled set-up never carries out the packet that puts LINE A on air, the standby time silently becomes 0, which looks like a real figure. A cue marked tight does not say how much time it loses, and the set-up's busy time cannot be seen at all. Please have a missing LINE A reported as a warning, and make the figures behind the standby time, the set-up's busy time and each newly worked-out cue timing available as debug output that is off by default. The timings themselves must stay the same.

The standby figure is where a fault can hide. The loop runs the set-up record at 32 field offsets and raises `latest` whenever a packet equal to `kLineAOnly` was carried out later than the value so far. `latest` starts at 0 and is returned whatever happened. If no action in the record matches that packet, or if every match was dropped before the unit ran it, the function returns 0 seconds. That result claims LINE A is on air with GO's first packet, and nothing tells it apart from a measured time.

The other two figures are not wrong, but they are opaque. `setup_busy_seconds()` reduces a whole modelled run to one sum. The runner uses that sum as the least settle after a slow set-up, so anyone who wonders about a long pause would want to see it. In `cue_timing`, `timing.tight` is the result of comparing a loss with `kFieldSeconds`, and the loss itself is thrown away. A field is about 0.0167 s, so a loss of 0.015 s gives false and a loss of 0.017 s gives true, yet a reader of the timing cannot tell that either cue is close to the limit.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on by name without a rebuild. Its default level is `QtInfoMsg`, so debug messages stay silent until someone enables them, while a warning comes through. Adding fields to `CueTiming` would be the alternative, but that changes a structure which other code and tests fill in themselves, only to carry figures that nobody computes with.

A missing LINE A deserves a warning and not an assertion. The rest of the timing is still usable, and stopping a show tool over one doubtful figure would be worse than the figure. I warn only when the packet was carried out at none of the 32 offsets. A set-up that loses it at some offsets still yields a meaningful latest time, so that case goes into the debug message as a count. Both messages come from inside the initialiser of the static, so each process writes at most one of them.

To know which offset was the slowest, I replace the `std::max` call with an explicit comparison that also stores the offset. The result is the same: `latest` changes only when the new time is strictly greater, and a negative time, which means the packet was cleared, never beats the initial 0. Whether the packet was carried out at all is a separate question, answered by testing for a time of at least 0.

Take a run where the packet is carried out at 0.12 s for offset 0 and at 0.13 s for offset 31/32, with the other offsets in between. The present code returns 0.13 and says nothing more. The new code also returns 0.13, and with debug output on it names offset 0.96875 and 32 of 32 offsets. If every entry is -1 instead, both versions return 0, but the new one warns that the 0 is only a stand-in for a missing time.

For the cue, I keep the loss in a local `tight_loss_s` and compare it with the same `>=`, so `timing.tight` cannot change. The debug message is written just before the timing is stored, and it names the motion and the five scroll values, because those identify the stored entry. Line inputs and cue names are left out, since a stored timing may serve several cues. A timing that is already known is returned without a message, which keeps repeated checks of a long cue list from flooding the output.

A test should mainly pin down that the returned values are unchanged and that a normal set-up produces no warning. With the category's debug messages enabled, a message handler could also check that asking twice for the same motion and scroll values writes one timing message. The warning path is harder to reach, because the function takes its record straight from `setup_record()`. I would leave it to review and not open the function up for a test alone.

@@ -10,11 +10,17 @@
 #include "show/dry_run.hpp"
 #include "show/wire_model.hpp"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <tuple>
 
 namespace show {
 namespace {
+
+// How the figures came about. The debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="show.durations.debug=true"; warnings are always written.
+Q_LOGGING_CATEGORY(durations_log, "show.durations", QtInfoMsg)
 
 // The standby's level packet: LINE A only.
 const QByteArray kLineAOnly = QByteArray::fromHex("810103210211" "0f0f0000ff");
@@ -35,15 +41,31 @@
     static const double seconds = [] {
         const LineRecord record = setup_record();
         double latest = 0;
+        double slowest_offset = 0;
+        int shown_at = 0; // how many offsets saw the packet carried out
         for (int i = 0; i < 32; ++i) {
             // Tries the offsets 0 to 31/32 and keeps the latest time found, so the figure covers
             // the slowest of them.
             const WireRun run = model_run(record, i / 32.0);
+            bool shown = false;
             for (size_t k = 0; k < record.size(); ++k) {
-                if (record[k].kind == LineAction::Kind::send && record[k].packet == kLineAOnly && k < run.carried_out.size())
-                    latest = std::max(latest, run.carried_out[k]);
+                if (record[k].kind == LineAction::Kind::send && record[k].packet == kLineAOnly && k < run.carried_out.size()) {
+                    // Negative: cleared before the unit ran it.
+                    shown = shown || run.carried_out[k] >= 0;
+                    if (run.carried_out[k] > latest) {
+                        latest = run.carried_out[k];
+                        slowest_offset = i / 32.0;
+                    }
+                }
             }
+            if (shown)
+                ++shown_at;
         }
+        if (shown_at == 0)
+            qCWarning(durations_log) << "the modelled set-up never puts LINE A on air; its time is given as 0 s";
+        else
+            qCDebug(durations_log) << "standby: LINE A on air after" << latest << "s at the latest, at field offset"
+                                   << slowest_offset << "- carried out at" << shown_at << "of 32 offsets";
         return latest;
     }();
     return seconds;
@@ -53,7 +75,13 @@
 
 double setup_busy_seconds()
 {
-    static const double seconds = expected_run(setup_record()).middle.unit_s + kFieldSeconds;
+    static const double seconds = [] {
+        const WireRun run = expected_run(setup_record()).middle;
+        const double busy = run.unit_s + kFieldSeconds;
+        qCDebug(durations_log) << "set-up: unit busy for" << busy << "s, settle" << kSetUpSettleSeconds
+                               << "s, commands held at most" << run.most_outstanding;
+        return busy;
+    }();
     return seconds;
 }
 
@@ -76,7 +104,13 @@
     timing.spread_s = run.spread_s;
     timing.most_outstanding = run.middle.most_outstanding;
     timing.late_s = expected_run(record, kLateAnswerSeconds).middle.controller_s - run.middle.controller_s;
-    timing.tight = expected_run(record, kTightAnswerSeconds).middle.controller_s - run.middle.controller_s >= kFieldSeconds;
+    const double tight_loss_s = expected_run(record, kTightAnswerSeconds).middle.controller_s - run.middle.controller_s;
+    timing.tight = tight_loss_s >= kFieldSeconds;
+    qCDebug(durations_log) << "motion" << cue.motion << "scroll" << cue.scroll.random_size << cue.scroll.system_duration
+                           << cue.scroll.random_hold << cue.scroll.rotation_size << cue.scroll.rotation_shape
+                           << "- run" << timing.run_s << "s, unit tail" << timing.unit_tail_s << "s, spread" << timing.spread_s
+                           << "s, late answers cost" << timing.late_s << "s, slightly late ones" << tight_loss_s
+                           << "s, tight" << timing.tight << ", commands held at most" << timing.most_outstanding;
     known.emplace(key, timing);
     return timing;
 }
